A review session spreads cards of the same note apart among the reviews and among the new cards, but not where the two parts meet. The last review can be followed at once by a new card of the same note, which gives its answer away. When the selected new cards include one of another note, the new part should open with such a card. Which cards are selected must stay the same.

The session is built from two lists. Each is cut to its limit by `take`, passed through `spreadSiblings` on its own, and the new cards are then appended to the reviews. The second `spreadSiblings` call knows nothing about how the first list ended, and the existing comment admits that the last review and the first new card may share a note. That is the worst place for it: the learner has just recalled one side of a note and immediately meets its sibling as a new card.

`spreadSiblings` is declared to take, repeatedly, the first remaining card of another note than the last one taken. With no previous card, it starts with the first card of its input. So I only need to choose that first card: if the earliest new card whose note differs from the last review's note is at the front, the normal spreading continues from there. A small file-local helper, `startWithOtherNote`, can do this with `std::find_if` and a one-step `std::rotate`, which keeps the relative order of the other cards. Giving `spreadSiblings` a starting-note parameter would also work, but it is a public function with its own tests, and only this one call needs the extra knowledge. Reordering the finished `spreadNew` list is worse, because pulling a card out of its middle can bring two siblings together after the spreading is done.

Take a last review r1 of note A and new cards n1 (A), n2 (B) and n3 (C) in creation order. Today the session ends r1, n1, n2, n3, with r1 and n1 adjacent siblings. With the helper, the new list becomes n2, n1, n3 before spreading and stays that way, so the session ends r1, n2, n1, n3. If n1 already belonged to another note, `std::find_if` would stop at the first element and the rotation would change nothing.

Several cases need care. With no reviews in the session, `queue` is empty and `back()` must not be called, so the helper runs only when there is a last review. If all the new cards share the last review's note, the list stays as it is, since nothing better is available among them. The helper runs after `take`, so the creation-time cut at `newPerDay` still decides which cards appear, and no later card is pulled in to fill the gap. The choice is also greedy: after a review of A, new cards a1, a2 and b1 give a1, b1, a2 today and b1, a1, a2 afterwards. The sibling pair moves away from the boundary but does not disappear, which I accept as the same trade-off `spreadSiblings` already makes.

A test should pin the r1, n2, n1, n3 order, the case where every new card shares the last review's note, and a session without reviews whose order is unchanged. It should also set `newPerDay` to 1 in the first example and expect r1 followed by n1, which shows that the selection is untouched. The comment above the two lists has to change too, because it describes the old behaviour.

@@ -47,6 +47,19 @@
   return out;
 }
 
+namespace {
+
+// Moves the first card of another note than lastNote to the front and keeps the order of the rest.
+// spreadSiblings always starts with the first card it is given, so it then starts with that one.
+// When every card belongs to lastNote, the list stays as it is.
+void startWithOtherNote(std::vector<Card>& cards, const std::string& lastNote) {
+  const auto other = std::find_if(cards.begin(), cards.end(),
+                                  [&](const Card& c) { return c.noteId != lastNote; });
+  if (other != cards.end()) std::rotate(cards.begin(), other, other + 1);
+}
+
+}  // namespace
+
 // The lists hold pointers into cards, so cards must outlive this call. Cards that are neither new
 // nor due yet are in neither list.
 std::vector<Card> buildReviewQueue(const std::vector<Card>& cards, std::int64_t now,
@@ -82,10 +95,13 @@
     if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
     return a < b;
   };
-  // Reviews and new cards are spread separately, so the last review and the first new card may
-  // share a note.
+  // Reviews and new cards are spread separately, but the new cards open with one of another note
+  // than the last review. The two share a note only when every new card taken has that note. The
+  // limit is applied first, so this changes the order of the new cards and not which are shown.
   std::vector<Card> queue = spreadSiblings(take(reviews, limits.maxReviews, byDue));
-  std::vector<Card> spreadNew = spreadSiblings(take(fresh, limits.newPerDay, byCreated));
+  std::vector<Card> newCards = take(fresh, limits.newPerDay, byCreated);
+  if (!queue.empty()) startWithOtherNote(newCards, queue.back().noteId);
+  std::vector<Card> spreadNew = spreadSiblings(std::move(newCards));
   queue.insert(queue.end(), std::make_move_iterator(spreadNew.begin()),
                std::make_move_iterator(spreadNew.end()));
   return queue;
